The peak-memory benchmark covers opening a document, but saving has no counterpart. A save holds a snapshot of the notes and the file's bytes together, and only its time is reported, so a save that starts to need far more memory goes unnoticed. Please report the peak memory of a whole save per note at the usual board sizes, beside libxml2 serialising the same document, counting only what the save adds to an already open document. Also, when a peak cannot be measured, the benchmark should fail with an error instead of reporting a tiny negative figure.

The peak-memory section measures one thing today. BM_OpenPeakMemory writes a board's file, starts this program again as a child, and the child records how far its peak resident memory rises while it opens the document, or while libxml2 parses and walks the same bytes. The child chooses between the two with a single boolean, ours, taken from the mode variable, so it has no way to express a save.

Saving deserves the same measurement because its peak has a distinct shape. A save first takes a DataStore::Snapshot and then has DataStore::asXml produce the whole file as one QByteArray, so the snapshot and the bytes are alive at the same moment. If either of them grows, a timing figure may hardly move while the memory a user needs goes up.

The natural place for this is the existing parent and child pair. Measuring in the benchmark process itself would be wrong, because the peak of a process is a high-water mark, and that process has already built boards and run other benchmarks. A fresh process per figure is the reason the child exists, so I extend the child instead of adding a second mechanism next to it.

The boolean becomes four named modes: open and save, each with a libxml2 counterpart. The child prepares whatever the mode needs, picks a step, and runs that step once inside the benchmark loop. A mode it does not know now ends in an error, whereas today any text other than "ours" silently selects the libxml2 branch.

The save modes raise a problem that the open modes do not have. The document has to be open before it can be saved, and opening has a peak of its own. Suppose the process stands at 100 MB before opening, reaches 300 MB while opening, settles at 200 MB, and the save then rises to 260 MB. Comparing the lifetime peak with the 200 MB baseline gives 100 MB, which is the opening's overshoot, although the save itself added 60 MB.

So the high-water mark has to start again after the preparation. Linux offers this through /proc/self/clear_refs: writing 5 there resets the peak resident size to the current one. With that reset, the same example gives 260 minus 200, which is the 60 MB that belongs to the save. The file's header comment says the peak is VmHWM, and that is the value this write resets.

The reset alone is not enough, because the allocator keeps freed memory. What opening released can still be resident, and the save would fill it again without the resident size growing, so the figure would come out too low. Calling malloc_trim(0) before the reset hands back the free pages it can. The notes are made on threads of their own during a read, and glibc's trim goes over every arena, so their leftovers are covered as well. Some fragmented pages remain, which makes the figure slightly low but not misleading.

I considered building the board directly in the child to avoid the opening peak. That leaves the same difficulty, since construction also allocates and frees, and the saved document would no longer come from the same file that libxml2 gets. Opening the file and then resetting keeps both sides on identical input.

The libxml2 side of a save parses the tree first, trims and resets in the same way, and then serialises that tree. The tree sits in a unique_ptr with xmlFreeDoc as its deleter, so the early returns for a refused reset or a failed step need no separate clean-up. For the other three modes the pointer is null, and the deleter does not run.

I leave the open modes without the trim and the reset. Their baseline is taken after the bytes are read and an empty data manager is made, just as today, so the figures for opening keep their meaning and stay comparable with earlier runs. If the system refuses the reset, the save modes end with an error, because continuing would report the opening peak under the name of saving.

The second weakness is how failure travels. childPeakKilobytes answers -1 when the child cannot be run or leaves no result, and the caller divides that by the note count. For 1,000 notes a failed child therefore appears as KB_per_note of -0.001, which a reader can easily take for rounding to zero. Nothing marks the run as failed.

I change the return type to std::optional<double>. With the same failed child, the parent now gets an empty optional and calls SkipWithError, so no counter is reported. A result file that does not hold a number also counts as a failure, where toDouble() today turns an empty file into 0. This matters more with the new modes, because the child has more ways to stop before it writes a result.

The parent's body moves into measurePeakMemory, which takes the two modes, and BM_OpenPeakMemory and BM_SavePeakMemory each become a single call to it. Both write the same document file and report the same three counters, KB_per_note, libxml2_KB_per_note and file_KB_per_note, so the two can be read side by side. I rename the child benchmark as well, since it no longer only opens, and its registration and the filter that selects it have to change together.

There is no unit test to write for a benchmark, but a few things should be checked by running it. BM_SavePeakMemory should give a positive KB_per_note of at least roughly file_KB_per_note, because the complete bytes are held at the end of a save. BM_OpenPeakMemory should give about what it gave before. A child started with an unknown mode should make the parent report an error and no figure. One limit to keep in mind is that the child's data manager has only its placeholder canvas, so this is the memory of saving the document itself, without what a window's canvas might add.

@@ -15,6 +15,11 @@
 //                the peak memory of opening, measured in a fresh process (VmHWM), beyond the
 //                memory it had once the file's bytes were read: KB_per_note; the same for libxml2
 //                parsing and walking the bytes (libxml2_KB_per_note).
+//   BM_SavePeakMemory/n
+//                the peak memory of a whole save (the snapshot, then the file's bytes), measured
+//                in a fresh process, beyond the memory it had once the document was open:
+//                KB_per_note; the same for libxml2 serialising the document's tree
+//                (libxml2_KB_per_note).
 //   BM_SaveWithCanvas/n
 //                the generated board (BoardGenerator.h) of n notes shown on a laid-out canvas
 //                through its coordinator, as a window holds it: the first save after opening
@@ -53,6 +58,7 @@
 #include <libxml/tree.h>
 
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -465,12 +471,19 @@
 }
 BENCHMARK(BM_Open)->Apply(sizes);
 
-// ---- Peak memory of opening ------------------------------------------------------------------
-// The parent writes the file and runs this program again with BM_OpenPeakMemoryChild, which reads
-// the file, notes its resident memory, opens the document (or has libxml2 parse and walk it) and
-// writes the growth of its peak resident memory in kilobytes to the result file.
+// ---- Peak memory of opening and saving -------------------------------------------------------
+// The parent writes the file and runs this program again with BM_PeakMemoryChild, which reads the
+// file, prepares the step its mode names (a save needs the document open, libxml2's its tree),
+// notes its resident memory, runs the step and writes the growth of its peak resident memory in
+// kilobytes to the result file.
 
 namespace {
+
+// The steps the child measures: ours, and libxml2's beside each.
+constexpr QLatin1String openMode("open");
+constexpr QLatin1String libXml2OpenMode("libxml2_open");
+constexpr QLatin1String saveMode("save");
+constexpr QLatin1String libXml2SaveMode("libxml2_save");
 
 const char* const peakFileVariable = "TANDREL_BENCH_PEAK_FILE";
 const char* const peakModeVariable = "TANDREL_BENCH_PEAK_MODE";
@@ -486,7 +499,18 @@
 }
 
 
-void BM_OpenPeakMemoryChild(benchmark::State& state)
+// Starts the process's peak resident memory (VmHWM) again from what is resident now, so that the
+// peak of preparing a step does not count as the step's. The heap's free memory goes back to the
+// system first: the step would otherwise fill it again without its showing as growth. False when
+// the system refuses.
+bool restartPeakResidentMemory()
+{
+    malloc_trim(0);
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+void BM_PeakMemoryChild(benchmark::State& state)
 {
     QFile file(qEnvironmentVariable(peakFileVariable));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -494,15 +518,50 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    const bool ours = qEnvironmentVariable(peakModeVariable) == QLatin1String("ours");
+    const QString mode = qEnvironmentVariable(peakModeVariable);
     // Settings objects and fonts are made once per process: made before the measure starts.
     std::shared_ptr<TDRDataManager> manager = TDRDataManager::create();
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> parsed(mode == libXml2SaveMode ? parsedRaw(bytes) : nullptr,
+                                                                &xmlFreeDoc);
+    std::function<bool()> step; // answers whether it succeeded
+    if (mode == openMode) {
+        step = [&] {
+            manager->update(bytes);
+            return true;
+        };
+    } else if (mode == libXml2OpenMode) {
+        step = [&] {
+            parsedWalkedAndFreedRaw(bytes);
+            return true;
+        };
+    } else if (mode == saveMode) {
+        manager->update(bytes);
+        // The snapshot lives until the bytes are made, as in a document's save.
+        step = [&] {
+            const std::optional<DataStore::Snapshot> taken = manager->dataStore()->snapshot(*manager);
+            return taken && DataStore::asXml(*taken).has_value();
+        };
+    } else if (mode == libXml2SaveMode) {
+        step = [&] {
+            benchmark::DoNotOptimize(serialisedWithLibXml2(parsed.get()));
+            return true;
+        };
+    } else {
+        state.SkipWithError("unknown mode");
+        return;
+    }
+    // Only the save steps have a preparation with a peak of its own.
+    if ((mode == saveMode || mode == libXml2SaveMode) && !restartPeakResidentMemory()) {
+        state.SkipWithError("the peak memory could not be restarted");
+        return;
+    }
     const long before = std::max(residentKilobytes(), 0L);
-    for (auto _ : state) {
-        if (ours)
-            manager->update(bytes);
-        else
-            parsedWalkedAndFreedRaw(bytes);
+    bool succeeded = false;
+    for (auto _ : state)
+        succeeded = step();
+    if (!succeeded) {
+        state.SkipWithError("the board could not be written");
+        return;
     }
     QFile result(qEnvironmentVariable(peakResultVariable));
     if (result.open(QIODevice::WriteOnly))
@@ -511,12 +570,12 @@
 
 const bool childRegistered = [] {
     if (qEnvironmentVariableIsSet(peakFileVariable))
-        benchmark::RegisterBenchmark("BM_OpenPeakMemoryChild", BM_OpenPeakMemoryChild)->Iterations(1);
+        benchmark::RegisterBenchmark("BM_PeakMemoryChild", BM_PeakMemoryChild)->Iterations(1);
     return true;
 }();
 
-// Kilobytes the child's peak grew by; -1 when it could not be measured.
-double childPeakKilobytes(const QString& documentPath, const QString& mode, const QString& resultPath)
+// Kilobytes the child's peak grew by; none when it could not be measured.
+std::optional<double> childPeakKilobytes(const QString& documentPath, const QString& mode, const QString& resultPath)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -524,18 +583,22 @@
     environment.insert(QString::fromLatin1(peakModeVariable), mode);
     environment.insert(QString::fromLatin1(peakResultVariable), resultPath);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_OpenPeakMemoryChild/")});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--benchmark_filter=^BM_PeakMemoryChild/")});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     QFile result(resultPath);
     if (!result.open(QIODevice::ReadOnly))
-        return -1;
-    return result.readAll().toDouble();
-}
-
-} // namespace
-
-static void BM_OpenPeakMemory(benchmark::State& state)
+        return std::nullopt;
+    bool isNumber = false;
+    const double kilobytes = result.readAll().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// The peak memory of one of our steps on the board's file beside libxml2's, each in a process of
+// its own.
+void measurePeakMemory(benchmark::State& state, const QString& mode, const QString& libXml2Mode)
 {
     const int noteCount = int(state.range(0));
     const QByteArray& bytes = board(noteCount).bytes;
@@ -547,15 +610,32 @@
         return;
     }
     document.close();
-    double ours = 0, raw = 0;
+    std::optional<double> ours, raw;
     for (auto _ : state) {
-        ours = childPeakKilobytes(documentPath, QStringLiteral("ours"), folder.filePath(QStringLiteral("ours")));
-        raw = childPeakKilobytes(documentPath, QStringLiteral("libxml2"), folder.filePath(QStringLiteral("libxml2")));
-    }
-    state.counters["KB_per_note"] = ours / noteCount;
-    state.counters["libxml2_KB_per_note"] = raw / noteCount;
+        ours = childPeakKilobytes(documentPath, mode, folder.filePath(mode));
+        raw = childPeakKilobytes(documentPath, libXml2Mode, folder.filePath(libXml2Mode));
+    }
+    if (!ours || !raw) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+    }
+    state.counters["KB_per_note"] = *ours / noteCount;
+    state.counters["libxml2_KB_per_note"] = *raw / noteCount;
     state.counters["file_KB_per_note"] = double(bytes.size()) / 1024.0 / noteCount;
 }
+
+} // namespace
+
+static void BM_OpenPeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, openMode, libXml2OpenMode);
+}
 BENCHMARK(BM_OpenPeakMemory)->Apply(sizes)->Iterations(1);
 
+static void BM_SavePeakMemory(benchmark::State& state)
+{
+    measurePeakMemory(state, saveMode, libXml2SaveMode);
+}
+BENCHMARK(BM_SavePeakMemory)->Apply(sizes)->Iterations(1);
+
 TANDREL_BENCHMARK_MAIN()
